`UserName` gives the number of a user who does have a name on this machine when the user's entry needs more than 16384 bytes for its strings, or when a signal interrupts the lookup. The number is meant for users without a name, so such a user appears as "1000" instead of by name.

Give the name in both cases. An entry may take up to 1 MiB of strings; beyond that the number is still fine, so that a lookup cannot claim unlimited memory. Users without an entry, and lookups that fail for another reason, must keep getting the number.

`UserName` makes one call to `getpwuid_r` with a buffer of 16384 bytes. If the call returns 0 and sets `found`, the function returns `found->pw_name`; in every other case it falls through to `std::to_string(user)`. The error code is compared with 0 and then thrown away, so very different outcomes end in the same text.

Two of those outcomes say nothing about whether the user has a name. `ERANGE` means that the supplied buffer is too small for the strings of the entry, which implies that there is an entry to read. `EINTR` means that a signal arrived during the call. That is plausible here, because the lookup may ask a server and can therefore wait for some time. The number is right when no entry exists, but in these two cases it hides a name that a second call could deliver.

Take user 1000 with an entry whose strings need 20000 bytes, perhaps because a directory service fills in a very long description field. Today the only call gets 16384 bytes, returns `ERANGE`, and the result is "1000". With the new code the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the result is the user's name. An entry that fits into 16384 bytes still needs one call, unless a signal interrupts it.

Simply choosing a larger fixed buffer would only move the threshold, and every ordinary lookup would pay for the bigger allocation. `sysconf` can suggest a size, but that value is only a hint for the initial buffer and may be smaller than what an entry needs, so I would have to handle `ERANGE` anyway. Doubling the buffer on `ERANGE` reacts to what the system actually reports, and it keeps the present 16384 bytes as the starting size.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` at any size. I set it at 1 MiB, which is 64 times the first size, so the buffer doubles at most six times. If the call with 1048576 bytes still returns `ERANGE`, the code treats it like any other failure and the caller gets the number. `EINTR` is handled separately: the call is repeated with the same buffer, since the interruption has nothing to do with the size. These repeats have no count limit, which is the usual treatment of interrupted calls.

I put the lookup into a helper, `NameInEntry`, which returns a `std::optional<String>`. That leaves `UserName` with one decision, the name if there is one and the number otherwise. The helper has to return a copy of the name, because `pw_name` points into the buffer and the buffer is destroyed when the helper returns. Building a `String` from the pointer makes that copy, and it is the same conversion that the present return statement performs. The only new header is `<cerrno>`, for `ERANGE` and `EINTR`.

The signature of `UserName` stays as it is, so callers need no change. The code that admits calls assigns the result to `who.user`, and it simply receives the name in the two cases where it gets digits today. A user without an entry is still reported by number: for user 3999999999 the call either succeeds with `found` null or returns some other error, and both lead to "3999999999". The existing test expects exactly that text, and it guards the fallback.

The long entry and the interrupted call are harder to pin down, because a test would have to control what the system's user database answers. If the test setup can supply its own user entries, which still has to be checked, one entry above 16384 bytes should yield its name and one above 1 MiB should yield the number. Without such control, a useful addition is to compare `UserName` for the current user with the name from a direct lookup, which at least confirms that the copied name is intact after the buffer is gone.

@@ -7,6 +7,7 @@
 #include "master/door/Peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +23,11 @@
 
 // Eight bytes are the first 64 bits of an IPv6 address, the part kept for its key.
 constexpr std::size_t k_site_bytes = 8; // One site has many addresses of IPv6.
+
+// Room for the strings of a user's entry, in bytes. It starts with the first and is doubled for a
+// longer entry, up to the most, so that a lookup which always asks for more comes to an end.
+constexpr std::size_t k_first_room = 16384;
+constexpr std::size_t k_most_room = 1024 * 1024;
 
 Peer UnknownPeer(const std::string &text)
 {
@@ -71,6 +77,30 @@
     return text.substr(0, text.find('%'));
 }
 
+// The name in the system's entry for a user; nothing where there is no entry or it cannot be read.
+std::optional<String> NameInEntry(uid_t user)
+{
+    std::vector<char> room(k_first_room);
+    for (;;)
+    {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+        if (error == EINTR)
+            continue; // A signal came in between, which says nothing of the user.
+        if (error == ERANGE && room.size() < k_most_room)
+        {
+            // The entry is longer than the room, so ask again with twice as much.
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        // A copy, as the name itself lies in the room, which ends with this function.
+        return String(found->pw_name);
+    }
+}
+
 } // namespace
 
 bool Peer::IsOwn() const
@@ -81,13 +111,9 @@
 
 String UserName(uid_t user)
 {
-    // Room for the entry's strings. Where the lookup fails, or there is no entry, the number is
-    // given as text, as "1000".
-    std::vector<char> room(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(user, &entry, room.data(), room.size(), &found) == 0 && found)
-        return found->pw_name;
+    // Where the lookup fails, or there is no entry, the number is given as text, as "1000".
+    if (const std::optional<String> name = NameInEntry(user))
+        return *name;
     return std::to_string(user);
 }
 
